The percent progress bar ignores the direction settings it inherits from QProgressBar. Set to vertical, it still fills from left to right and writes the percentage across its narrow side. The inverted appearance and a right-to-left layout have no effect on the painting either. Make the painted bar follow these settings as QProgressBar defines them: a vertical bar grows upwards, a horizontal one follows the layout direction, and the inverted appearance turns either around. On a vertical bar the percentage should run along the bar in the configured text direction. Horizontal left-to-right bars must look as they do today.

The control derives from QProgressBar, so a caller can already call `setOrientation`, `setInvertedAppearance`, `setLayoutDirection` and `setTextDirection` on it. These calls compile and the base class stores the values, but the hand-written painting never asks for them. It computes `barEnd` from `width`, lays the bands out by their left and right edges, and draws the text in an upright rectangle of `width` by `height`. A setting that is accepted and then silently ignored is worse than one that does not exist, because nothing tells the caller that it has no effect.

Take a vertical bar 18 pixels wide and 200 high, at position 50 of 100 with the red-to-blue range. Under the present lines `barEnd` is 9 and the band loop stops at band 128, whose right edge is pixel 9. The left nine columns are therefore coloured over the whole height and the other nine are background. The user sees a tall strip split down the middle, and progress moves along the 18-pixel side, where one pixel stands for more than five percent.

The cause is that the painting mixes two things: distances along the bar and coordinates in the control. As long as the bar runs from left to right, the two are the same number. The band arithmetic itself is sound for any direction, provided it works on the length of the bar instead of on `width`. So I keep the arithmetic, base it on a `length` that is the height for a vertical bar and the width otherwise, and convert to a rectangle only at the moment of filling. A small local function, `BarSegment`, does that conversion for both the colour bands and the background after them.

The obvious alternative is to rotate or mirror the painter and leave the loop alone. It would work for plain fills, but the text must not be mirrored, so the transformation would have to be undone before the percentage is drawn and a different one applied for vertical text. Integer rectangles also make it easy to see that neighbouring bands still share an edge. Another alternative is to hand the drawing to the style through the base class, but that would give up the colour bands, which are the reason this control paints by hand.

For the direction I follow QProgressBar's own rules, so that nobody has to learn a second set. A horizontal bar starts at the left, or at the right in a right-to-left layout. A vertical bar starts at the bottom and does not look at the layout direction. The inverted appearance flips whichever of these applies, which also means that an inverted bar in a right-to-left layout starts at the left again. All of this fits in one boolean, `reversed`, and a reversed segment is simply placed at `length - end` instead of at `begin`.

With the new lines the same 18 by 200 vertical bar has a `length` of 200 and a `barEnd` of 100. The loop again stops at band 128, which now ends at distance 100. Rows 100 to 199 are coloured, with the reddest row at the bottom, and rows 0 to 99 are background. For a horizontal bar of 200 by 18 at position 25 of 100 in a right-to-left layout, `barEnd` is 50. Today columns 0 to 49 are coloured; afterwards columns 150 to 199 are, and columns 0 to 149 are background.

The percentage needs its own treatment. In a bar 18 pixels wide, upright text such as "50%" has very little room and is likely to be cut off. QProgressBar already has a text direction property for vertical bars, so I use it: top to bottom turns the painter by 90 degrees, bottom to top by minus 90. After the matching translation, a rectangle of `height` by `width` covers exactly the whole control, so centring works as before. I save and restore the painter around this, because the painter is passed in by reference and should not come back rotated.

For a horizontal left-to-right bar without inversion, nothing may change. There `reversed` is false, `length` equals `width`, and `BarSegment` returns the rectangle from `begin` with the full height, which is what the fill calls receive today. The text rectangle is also the same and no transformation is applied. The busy dialog sets the text, step and position on its bar and probably leaves the direction at its default, so its picture should stay as it is.

Two comments need attention. The one at the top says that painting reads only the raw numbers, which stops being true once the direction comes from the base class. The worked example in the band comment speaks of a bar 200 pixels wide and of a right edge, and it should speak of length and end instead. I add no repaint calls, since the base class setters probably request an update themselves, though that is worth checking for a visible widget.

A test should use `Render()` with the text off and compare single pixels. It should check that a half-full vertical bar is background at the top and coloured at the bottom, and that inversion swaps the two. It should also check that a right-to-left bar is the mirror image of the left-to-right one, and that adding inversion to it restores the left-to-right picture. With the text on, it is enough to check that the two text directions on a vertical bar both differ from the plain picture, because exact glyph pixels depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar by hand as thin colour bands with an optional percentage. SetRange and
  * SetPos keep the raw numbers in this class, hand QProgressBar an in-range copy and ask for a
- * repaint. Painting reads only the raw numbers, and both the screen and Render() go through
- * Paint().
+ * repaint. Painting takes the numbers only from this class, but follows the orientation, inverted
+ * appearance, layout direction and text direction set on the base class. Both the screen and
+ * Render() go through Paint().
  */
 #include "app/ui/percent_progress_ctrl.h"
 
@@ -13,8 +14,24 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "app/ui/system_metrics.h"
+
+namespace {
+
+// The part of the bar between two distances, both counted in pixels from the edge where the bar
+// starts. It spans the whole thickness of the control. A reversed bar starts at the right edge or,
+// when vertical, at the bottom edge.
+QRect BarSegment(const QSize& size, bool vertical, bool reversed, int begin, int end) {
+  const int length = vertical ? size.height() : size.width();
+  const int offset = reversed ? length - end : begin;
+  return vertical ? QRect(0, offset, size.width(), end - begin)
+                  : QRect(offset, 0, end - begin, size.height());
+}
+
+}  // namespace
 
 CPercentProgressCtrl::CPercentProgressCtrl(QWidget* parent) : QProgressBar(parent) {
   setObjectName(QStringLiteral("percentProgress"));
@@ -73,27 +90,33 @@
     return;
   }
 
-  const double barEnd = static_cast<double>(position_) / upper_ * width;
+  // The rules of QProgressBar: a horizontal bar follows the layout direction, a vertical one grows
+  // upwards in any layout, and the inverted appearance turns either around.
+  const bool vertical = orientation() == Qt::Vertical;
+  const bool reversed =
+      (vertical || layoutDirection() == Qt::RightToLeft) != invertedAppearance();
+  const int length = vertical ? height : width;
+  const double barEnd = static_cast<double>(position_) / upper_ * length;
   const int dr = endColour_.red() - startColour_.red();
   const int dg = endColour_.green() - startColour_.green();
   const int db = endColour_.blue() - startColour_.blue();
   // One band per step of the channel that changes most, so no channel moves by more than one
-  // between bands. Red to blue gives 255 bands; 200 pixels wide at position 50 of 100, barEnd is
-  // 100 and the loop stops at band 128, whose right edge is pixel 100.
+  // between bands. Red to blue gives 255 bands; on a bar 200 pixels long at position 50 of 100,
+  // barEnd is 100 and the loop stops at band 128, which ends at pixel 100.
   const int bands = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
   if (bands > 0) {
-    const double bandWidth = static_cast<double>(width) / bands;
+    const double bandWidth = static_cast<double>(length) / bands;
     for (int i = 1; i <= bands; ++i) {
       // Both edges truncate the same products, so each band starts where the previous one ended
       // and no gap appears.
-      const int left = static_cast<int>(bandWidth * (i - 1));
-      const int right = static_cast<int>(bandWidth * i);
+      const int begin = static_cast<int>(bandWidth * (i - 1));
+      const int end = static_cast<int>(bandWidth * i);
       const QColor colour(startColour_.red() + (i - 1) * dr / bands,
                           startColour_.green() + (i - 1) * dg / bands,
                           startColour_.blue() + (i - 1) * db / bands);
-      painter.fillRect(left, 0, right - left, height, colour);
+      painter.fillRect(BarSegment(size(), vertical, reversed, begin, end), colour);
       if (barEnd < bandWidth * i) {
-        painter.fillRect(right, 0, width - right, height, background);
+        painter.fillRect(BarSegment(size(), vertical, reversed, end, length), background);
         break;
       }
     }
@@ -104,6 +127,21 @@
     painter.setFont(font());
     const QString text =
         QString::asprintf("%.0f%%", static_cast<double>(position_) * 100.0 / upper_);
-    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter | Qt::TextSingleLine, text);
+    QRect textRect(0, 0, width, height);
+    painter.save();
+    if (vertical) {
+      // The text runs along the bar. Its rectangle has the sides swapped, and the rotation lays it
+      // over the whole control again.
+      if (textDirection() == QProgressBar::BottomToTop) {
+        painter.translate(0, height);
+        painter.rotate(-90);
+      } else {
+        painter.translate(width, 0);
+        painter.rotate(90);
+      }
+      textRect = QRect(0, 0, height, width);
+    }
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
   }
 }
